Integer and floating-point command arguments accept words that are not usable numbers. An empty word is taken as 0, an integer too large for 32 bits is silently cut down to a different value, and a double may end up infinite or NaN. A command then runs with a number nobody typed. Such words should fail with the existing "expected an integer" and "expected a floating point number" messages. A rejected word should leave the argument unset, so that its default applies and a later value is accepted. White space after a number should be allowed, as it already is before one.

IntArg::SetValue and DoubleArg::SetValue share one shape. They call markSet, run strtol or strtod, look at the character where the conversion stopped, and store the result if that character is the terminator. The test on *end is the whole validation. It catches 12abc and 1.5ms, but it answers only whether something was left over, not whether a number was found or whether the number fits.

The empty word shows the first hole. With no digits to read, strtol leaves end at the start of the word, and the start of an empty word is already the terminator. So *end is zero, the check passes, and IntArg stores 0 and returns 1. strtod behaves the same way, so DoubleArg stores 0.0. A script whose variable expands to nothing therefore sets the option to zero without any complaint.

The second hole is range. The parsed long goes through static_cast<int32_t> without a comparison. Where long has 64 bits, 4294967296 is stored as 0 and 3000000000 as -1294967296. A word beyond the range of long saturates at LONG_MAX, and the cast then typically gives -1. All of these return 1, which is worse than a failure because the command goes on with a plausible but wrong value.

The double side has a matching problem. strtod returns infinity for 1e999 and also accepts the words inf and nan. Nothing in SetValue tells these from ordinary values. A NaN is especially awkward, since every ordered comparison that a command makes with it is false. I treat all of them as not a floating-point number, in line with the text of NotDouble.

The third weakness is the state after a rejection. markSet puts isSet to 1 before the word is examined, and the failure path returns 0 without undoing that. IntValue and DoubleValue choose between value and the default by isSet, so after a rejected abc the getter answers with whatever value holds, 0 on a fresh argument, instead of the default. A further SetValue with a good word is then refused by markSet as a repetition, although no value was ever stored.

The simplest idea would be to convert first and call markSet only for a good word. I decide against it because it changes which message wins. Today a second value that is also malformed is reported as already specified, and that is the more useful complaint. Keeping markSet first preserves that order, so the failure path has to take the mark back instead.

Clearing isSet there is safe for these two kinds. Both constructors pass false for the repeatable flag, so when markSet lets a word through, isSet was 0 beforehand, and setting it to 0 restores the earlier state exactly. For a repeatable argument it would be wrong, because it would forget earlier good values. The comment on rejectValue states that limit, and the comment on markSet points to the duty of a caller that rejects a word.

The clearing, the message and the return of 0 are the same in both kinds except for the catalogue text, so rejectValue is a small template over the MessageText, the same kind of parameter that Command::Tell takes. A protected member of Argument would be the other natural home, but that would change the class declaration for the sake of two call sites. isSet, command and name are public members of Argument, so a local function can do the job.

For the integer I use strtoll rather than strtol with errno. long long has at least 64 bits everywhere, so a saturated result always lies outside the int32_t range, and a single comparison with the limits covers both a moderately large word and an absurdly long one. With strtol, a platform whose long has 32 bits would saturate at exactly the int32_t maximum, and only errno could reveal the overflow. The limits themselves stay valid: 2147483647 and -2147483648 are accepted, and the next integer beyond each is rejected.

For the double I test std::isfinite on the result rather than errno. strtod may also report ERANGE when a value underflows, and a word such as 1e-400 is harmless: it becomes zero or something very close to it, as it does today. Checking errno would refuse it for no benefit. The finite test covers the overflow and the literal inf and nan words together.

Both conversion functions skip leading white space, so " 12" is accepted today while "12 " is refused with NotInteger. That difference comes from the library functions rather than from a decision about arguments. Since I am defining what counts as a whole number anyway, consumedWholeWord lets trailing white space through. It can reuse isBlankWord on the remainder, because that function demands at least one white-space character and nothing else. A word of white space alone is still rejected, since no digits are found and end stays at the beginning.

Some inputs side by side make the difference clear. For an IntArg with default 7, the empty word today returns 1 and IntValue gives 0; afterwards SetValue returns 0, NotInteger is told with an empty near text, and IntValue gives 7. The word 4294967296 goes from a stored 0 to the same kind of rejection. "12 " goes from a rejection to a stored 12. The words 12abc and 0x10 are refused in both cases, and -5 is stored in both. For a DoubleArg, 1.5e3 remains 1500 and 1.5ms is still refused, while 1e999 changes from infinity to a NotDouble message.

Callers notice this mainly through ParseArgs, which gives up with 0 as soon as an argument's Parse returns 0. A script that passed an empty string where it meant zero now fails with a message, and so does one that relied on 4294967295 becoming -1. I consider both to be mistakes that should surface. No new message text is needed, because the existing ones carry the command name, the option and the offending word.

Tests should pin the empty word for both kinds, the two int32_t limits and their outer neighbours, a word longer than 64 bits can hold, 1e999, inf, nan and 1e-400, and trailing white space with and without a letter after it. They should also check that isSet is 0 and the default is returned after a rejection, that a good word is then accepted, and that a malformed second value after a good one still gives the repetition message and keeps the first value.

@@ -2,13 +2,17 @@
  * Implements the shared parsing steps of command arguments and the bool, int, double and string
  * kinds. A named argument's Parse moves from its option word to the value word and hands it to
  * SetValue. Each SetValue here first passes markSet, which rejects a second value for a
- * non-repeatable argument with a CMD message. Getters give the stored value once isSet is non-zero
- * and the default otherwise.
+ * non-repeatable argument with a CMD message. The int and double kinds then read the word as a
+ * number; a word that is not one, or that the stored type cannot hold, is reported as well and
+ * leaves the argument unset. Getters give the stored value once isSet is non-zero and the default
+ * otherwise.
  */
 #include "sift/shell/CommandArgument.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "hdl/base/Message.h"
@@ -27,6 +31,17 @@
     return true;
 }
 
+namespace {
+// Whether a number conversion that started at begin and stopped at end took the whole word.
+// strtoll and strtod leave end at begin when they find no number; for an empty word *end is then
+// the terminator, so that case is tested first. Both functions skip leading white space, and
+// trailing white space is let through likewise: "12 " passes, "12 a" does not.
+bool consumedWholeWord(const char* begin, const char* end) {
+    if (end == begin) return false;
+    return *end == '\0' || isBlankWord(end);
+}
+} // namespace
+
 Argument::Argument(const std::string& argName, const char* helpText, bool isOptional, int argGroup, bool isRepeatable)
     : name(argName), hasHelp(helpText != nullptr), help(helpText ? helpText : ""), group(argGroup),
       optional(isOptional), repeatable(isRepeatable) {}
@@ -45,7 +60,9 @@
 }
 
 // Only the first value of a non-repeatable argument passes; a second one is reported, with the
-// positional argument named as the default option, and the caller then returns 0.
+// positional argument named as the default option, and the caller then returns 0. The mark is made
+// before the caller has looked at the word, so a caller that goes on to reject the word has to take
+// the mark back, as rejectValue does.
 bool Argument::markSet() {
     if (!isSet || repeatable) {
         isSet = 1;
@@ -58,6 +75,21 @@
     }
     return false;
 }
+
+namespace {
+// Reports a word that cannot be the value of the argument with the catalogue text M, and returns
+// the 0 that SetValue gives on failure. The mark that markSet has just made is taken back, so that
+// the getters answer with the default and a later good word is not refused as a repetition.
+// Only for non-repeatable arguments: there markSet passes only when isSet was 0, while a
+// repeatable one would lose the mark of its earlier values.
+template <const MessageText& M>
+int rejectValue(Argument& argument, const std::string& word) {
+    argument.isSet = 0;
+    const Command* owner = argument.command;
+    owner->Tell<M>(owner->name.c_str(), argument.name.c_str(), word.c_str());
+    return 0;
+}
+} // namespace
 
 // Counts the characters of the left column that PrintUsage builds: name, dash, two brackets if
 // optional, and " <arg>" (6) or " <args>" (7). Example: optional load with a value gives 4+2+1+6 =
@@ -109,35 +141,52 @@
     return 1;
 }
 
+namespace {
+// Reads the word as a base 10 integer of 32 bits; false, with number untouched, when it is not one.
+// 12abc and 0x10 stop early and are rejected. A long long is wider than int32_t on every platform
+// and strtoll saturates at its limits, so the range check also catches words too long for it.
+bool readInt(const std::string& word, int32_t& number) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (!consumedWholeWord(begin, end)) return false;
+    if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+} // namespace
+
 IntArg::IntArg(const std::string& argName, const char* helpText, bool isOptional, int argGroup, int defaultVal)
     : Argument(argName, helpText, isOptional, argGroup, false), defaultValue(defaultVal) {}
 
 int IntArg::SetValue(const std::string& word) {
     if (!markSet()) return 0;
+    if (!readInt(word, value)) return rejectValue<cmd_msg::NotInteger>(*this, word);
+    return 1;
+}
+
+namespace {
+// Reads the word as a finite double; false, with number untouched, when it is not one. 1.5e3 gives
+// 1500, while 1.5ms leaves ms unparsed and is rejected. strtod gives infinity for 1e999 and takes
+// the words inf and nan, which the finite check refuses; a value too small for a double, such as
+// 1e-400, is still accepted as what strtod makes of it.
+bool readDouble(const std::string& word, double& number) {
+    const char* begin = word.c_str();
     char* end = nullptr;
-    // Base 10, and the whole word must be consumed: 12abc and 0x10 stop early and are rejected.
-    long parsed = std::strtol(word.c_str(), &end, 10);
-    if (*end) {
-        command->Tell<cmd_msg::NotInteger>(command->name.c_str(), name.c_str(), word.c_str());
-        return 0;
-    }
-    value = static_cast<int32_t>(parsed);
-    return 1;
-}
+    const double parsed = std::strtod(begin, &end);
+    if (!consumedWholeWord(begin, end)) return false;
+    if (!std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+} // namespace
 
 DoubleArg::DoubleArg(const std::string& argName, const char* helpText, bool isOptional, int argGroup, double defaultVal)
     : Argument(argName, helpText, isOptional, argGroup, false), defaultValue(defaultVal) {}
 
 int DoubleArg::SetValue(const std::string& word) {
     if (!markSet()) return 0;
-    char* end = nullptr;
-    // 1.5e3 gives 1500, while 1.5ms leaves ms unparsed and is rejected.
-    double parsed = std::strtod(word.c_str(), &end);
-    if (*end) {
-        command->Tell<cmd_msg::NotDouble>(command->name.c_str(), name.c_str(), word.c_str());
-        return 0;
-    }
-    value = parsed;
+    if (!readDouble(word, value)) return rejectValue<cmd_msg::NotDouble>(*this, word);
     return 1;
 }
 
